Tab switching in DravikTabBarController goes wrong when a second switch overlaps the first. If a screen picks another tab while it is being loaded or shown, the bar can mark one tab while another is in front, two screens can both count as visible, and displayedView can name the wrong tab last. If the tab changes while the container is disappearing, the old screen's disappearance is never finished. Please make the latest choice win, with the front view, the bar set by setSelectedIndex, the signal and the appearance events agreeing. An index without a screen should leave the marked tab alone.

displayViewAtIndex treats a switch as one uninterrupted sequence. It takes before from selectedViewController(), stores the new m_selectedIndex, loads the view, raises it, runs four appearance calls and emits displayedView. Several of those steps call into the screens: vc->view() can run a screen's viewDidLoad, and the begin and end calls run its appearance hooks. Each screen can reach this container as its parent controller, so any of those hooks may ask for another tab before the first request has finished.

Loading is the worst place for this. Suppose the container is visible with tab 0 in front, and setSelectedIndex(2) loads screen 2, whose viewDidLoad calls setSelectedIndex(4). The inner call finds m_selectedIndex already at 2, so its before is screen 2, which has never appeared, and screen 0 is not taken off. Screen 4 appears, and then the outer call resumes, raises screen 2 over it and makes screen 2 appear as well. The result is m_selectedIndex at 4, view 2 on top, and screens 2 and 4 both counted as visible.

A nested request from viewWillAppear does less damage but still ends inconsistently. With the same indexes, the inner call brings screen 4 to the front and marks tab 4. The outer call then still emits displayedView(2), after displayedView(4), and setSelectedIndex passes its own argument 2 to selectTabAtIndex. The screen in front is 4 while the bar and the last signal both say 2.

The second fault needs no nesting. While the container is disappearing, isVisible() is false, so a switch moves m_selectedIndex and raises the view without any appearance calls. The old screen had its disappearance begun by viewWillDisappear, but viewDidDisappear ends the transition of selectedViewController(), which is now a different screen. If tab 0 is on its way out and tab 1 is chosen, screen 1 receives an end it never had a begin for, and screen 0 stays at Disappearing.

The rule I want is that the latest request wins. m_selectedIndex already records that request, so it can also tell an outer call that it has been overtaken: after a step that calls out, a value other than index means a later switch has taken over. I prefer this to queueing the inner request until the outer one finishes, because a queue would need new state in the class and would show the outer screen in full only to replace it. Refusing the inner request would ignore what the screen asked for.

I keep m_selectedIndex assigned before vc->view() is called. Loading first would be an alternative, but a screen that reads selectedIndex() in its viewDidLoad finds its own index there today, and that should not change. Instead I compare straight after the load and return when the value has moved. In the loading example the outer call then stops before it touches geometry, stacking or appearance, and view 4 stays on top.

That early return is only safe if the inner call takes screen 0 off, which it cannot do by asking which tab was selected before. So the screen to take off is found by its state: the first screen in m_viewControllers for which isVisible() is true. In an ordinary switch that is the previously selected one, so the order remains the old screen's begin, the new one's begin, the old one's end, the new one's end. In the loading example the inner call finds screen 0 and takes it off as screen 4 appears.

The calls in the visible branch then need conditions. The old screen's viewWillDisappear may choose another tab or take the container itself off, so the new screen's appearance begins only while index is still selected and the container is still visible. The old screen's end runs only if it is still Disappearing, because a nested switch may have brought that very screen back. The new screen's end needs index still selected and the screen still Appearing. An overtaken call also emits no displayedView, so the example gives displayedView(4) and no displayedView(2).

A nested switch can meet a screen that is already Disappearing because the outer call has begun taking it off. isVisible() is false in that state, so the inner call leaves it alone and the outer call ends it once control returns. This avoids running a screen's viewDidDisappear from inside its own viewWillDisappear. It relies on beginAppearanceTransition updating appearance() before it runs the hook, which is probably how it works but still has to be checked in the base class.

For the container's own events, viewDidDisappear should end the disappearance of whichever screens are in that state, not just the selected one. With tab 0 leaving and tab 1 chosen midway, screen 0 gets its viewDidDisappear along with the container and screen 1 gets nothing, since it was never shown. Finishing screen 0 at the moment of the switch would also pair the calls, but then it would report being gone before the container that holds it.

The container can also turn back after such a switch, becoming visible again without ever reaching viewDidDisappear. In that case screen 1 appears with it, and screen 0 would still be waiting for its end. viewDidAppear therefore finishes any leftover disappearance before it ends the selected screen's appearance. When there is no leftover this does nothing, so a plain appearance runs as it does now.

viewWillDisappear has a smaller version of the same problem. If a screen being loaded causes the container to leave, the selected index already names the screen that is loading while the old one is still visible. Looking up the visible screen there sends the event to the right one. In the ordinary case the visible screen and the selected screen are the same, so the event goes where it goes today.

The bar then follows m_selectedIndex instead of the argument. This also fixes the case of an index with no screen. With tab 1 in front, setSelectedIndex(9) brings nothing forward but calls selectTabAtIndex(9), and the bar, which has six buttons, clears its marking. Afterwards it is given 1 again. If the container has no screens at all, m_selectedIndex is still -1 and I leave the bar alone, so tab 0 is no longer marked for a screen that does not exist. KXTabBarController derives from this class and hides the bar, and nothing it calls changes its signature.

Tests should use screens that record their hooks. One screen should switch tabs from viewDidLoad, another from viewWillAppear, and another from viewWillDisappear, including back to itself. Each test should compare the top view, selectedIndex(), the marked button, the last displayedView and the number of visible screens. A further test should switch during the container's disappearance and let it either finish or turn back, expecting one viewDidDisappear on the old screen. An ordinary switch should keep its present hook order, and index 9 should leave the marking as it was.

@@ -5,6 +5,10 @@
  * m_selectedIndex starts at -1, so selectedViewController is null until the view is loaded. When
  * the container is visible, switching tabs runs the old screen's disappearance and the new one's
  * appearance around the swap; otherwise the container's own appearance events do it later.
+ * A screen may switch tabs again from its own hooks while a switch is under way. The latest
+ * switch wins: the one it overtook stops as soon as it sees that m_selectedIndex has moved on,
+ * ends only the transitions it still has open and announces nothing. The screen to take off is
+ * therefore found by its appearance, not by the index selected before.
  */
 #include "DravikTabBarController.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPager, "morvaline.pager")
+
+using Appearance = ui::ViewController::Appearance;
+
+// The screen that has begun to appear and not begun to disappear since; null when there is none.
+// While a tab's view is loading this is still the screen before it, whatever index is selected.
+ui::ViewController *visibleScreen(const QList<ui::ViewController *> &screens)
+{
+    for (ui::ViewController *vc : screens) {
+        if (vc->isVisible())
+            return vc;
+    }
+    return nullptr;
+}
+
+// Ends each disappearance still open. Besides the selected screen this can be one that was on its
+// way out with the container when another tab was chosen.
+void endDisappearances(const QList<ui::ViewController *> &screens)
+{
+    for (ui::ViewController *vc : screens) {
+        if (vc->appearance() == Appearance::Disappearing)
+            vc->endAppearanceTransition();
+    }
+}
 }
 
 DravikTabBarController::DravikTabBarController(const QList<ui::ViewController *> &viewControllers,
@@ -62,8 +89,10 @@
 void DravikTabBarController::setSelectedIndex(int index)
 {
     displayViewAtIndex(index);
-    if (m_tabBar)
-        m_tabBar->selectTabAtIndex(index);
+    // Marks the tab in front, which is not index when no screen has that index or when a screen
+    // chose another tab during the switch.
+    if (m_tabBar && m_selectedIndex >= 0)
+        m_tabBar->selectTabAtIndex(m_selectedIndex);
 }
 
 void DravikTabBarController::displayViewAtIndex(int index)
@@ -78,10 +107,13 @@
     if (index == m_selectedIndex && shown && shown->parentWidget() == m_transitionView)
         return;
     qCInfo(lcPager, "Display View.");
-    ui::ViewController *before = selectedViewController();
     m_selectedIndex = index;
     // Calling view() loads the screen's view if it was not loaded yet.
     ui::View *v = vc->view();
+    // The screen chose another tab as it loaded: that switch is complete, and raising this view
+    // now would cover the tab it brought to the front.
+    if (m_selectedIndex != index)
+        return;
     v->setGeometry(m_transitionView->rect());
     // Views shown before stay in the area; raise puts this one on top of them.
     if (v->parentWidget() != m_transitionView)
@@ -91,16 +123,25 @@
     // Behind a screen over the container nothing appears: the tab shown does when the container
     // comes back.
     if (isVisible()) {
+        ui::ViewController *leaving = visibleScreen(m_viewControllers);
         // Re-showing the same screen gives it an appearance without a disappearance of itself.
-        const bool replaced = before && before != vc;
-        if (replaced)
-            before->beginAppearanceTransition(false, true);
-        vc->beginAppearanceTransition(true, true);
-        if (replaced)
-            before->endAppearanceTransition();
-        vc->endAppearanceTransition();
+        if (leaving == vc)
+            leaving = nullptr;
+        if (leaving)
+            leaving->beginAppearanceTransition(false, true);
+        // Each hook may switch tabs or take the container off, so the state is read again before
+        // each further step.
+        if (m_selectedIndex == index && isVisible())
+            vc->beginAppearanceTransition(true, true);
+        // Not when a later switch brought the leaving screen back.
+        if (leaving && leaving->appearance() == Appearance::Disappearing)
+            leaving->endAppearanceTransition();
+        if (m_selectedIndex == index && vc->appearance() == Appearance::Appearing)
+            vc->endAppearanceTransition();
     }
-    Q_EMIT displayedView(index);
+    // A later switch has announced its own tab already.
+    if (m_selectedIndex == index)
+        Q_EMIT displayedView(index);
 }
 
 void DravikTabBarController::viewWillAppear(bool animated)
@@ -113,6 +154,9 @@
 void DravikTabBarController::viewDidAppear(bool animated)
 {
     UIBaseViewController::viewDidAppear(animated);
+    // When the container turned back while disappearing and the tab changed meanwhile, the old
+    // screen is still on its way out.
+    endDisappearances(m_viewControllers);
     if (ui::ViewController *vc = selectedViewController())
         vc->endAppearanceTransition();
 }
@@ -120,15 +164,17 @@
 void DravikTabBarController::viewWillDisappear(bool animated)
 {
     UIBaseViewController::viewWillDisappear(animated);
-    if (ui::ViewController *vc = selectedViewController())
+    // The visible screen, which is not the selected one while a newly chosen tab is loading.
+    if (ui::ViewController *vc = visibleScreen(m_viewControllers))
         vc->beginAppearanceTransition(false, animated);
 }
 
 void DravikTabBarController::viewDidDisappear(bool animated)
 {
     UIBaseViewController::viewDidDisappear(animated);
-    if (ui::ViewController *vc = selectedViewController())
-        vc->endAppearanceTransition();
+    // The tab may have changed since viewWillDisappear; the screen that began to leave then is the
+    // one to finish, and the newly selected one was never shown.
+    endDisappearances(m_viewControllers);
 }
 
 void DravikTabBarController::tabBarDidSelectIndex(int index)
